Recording through PortAudio and ALSA is tested for its bytes and messages, but not for the progress it reports to a screen. Check that a two-second recording reports its full length first and -1 last, on the caller's thread, since a countdown display relies on this.

kayit.h promises something about KayitIzleyiciKur that the ALSA tests do not exercise. The installed function is called on the waiting thread, first with the whole length in seconds once the device has started, and with -1 when the wait is over. The closing check before the end of the namespace looks at cikti, which holds messages and says nothing about progress. If the calls moved to the device's own thread, or the final -1 were lost, these tests would still pass. The real device path is a good place to pin this down, because there the notifications probably arrive from a thread that PortAudio owns.

I add one test on the SesAlsa fixture that sets sd.b.ksu to 2, installs a watcher that collects each value in a vector, and records. Two seconds is better than the default of 3, because the first value then shows that the length comes from the header being used. With ksu at 2, the present tests observe no progress values at all. The new test expects kalanlar to start with 2 and end with -1, and sd.kytu to be 48000, which is two seconds at 12000 Hz with one 16-bit channel. It also compares those bytes with the start of the input file, so that watching a recording is shown not to disturb it.

I do not check the values in between. The header ties them to elapsed seconds, and a device that reads from a file may well finish faster than real time, so demanding an exact 2, 1, -1 would make the test depend on pacing.

The watcher captures local variables, so it must not outlive the test. I keep the result of Kaydet in sonuc and remove the watcher before the first ASSERT, since a failed ASSERT returns from the test body early. An empty kalanlar is also ruled out before front and back are read. The thread comparison and the list need the thread and vector headers.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kayit.h"
 #include "mesaj_kaydi.h"
@@ -114,4 +116,24 @@
     EXPECT_EQ(cikti, "");
 }
 
+// The watcher of a recording hears the whole length first and -1 last, on the
+// thread that called Kaydet.
+TEST_F(SesAlsa, WatcherHearsLengthFirstAndEndLast) {
+    const std::thread::id bekleyen = std::this_thread::get_id();
+    std::vector<int> kalanlar;
+    sd.b.ksu = 2;
+    KayitIzleyiciKur([&](int kalan) {
+        EXPECT_TRUE(std::this_thread::get_id() == bekleyen);
+        kalanlar.push_back(kalan);
+    });
+    const int sonuc = Kaydet();
+    KayitIzleyiciKur(nullptr);  // before any ASSERT can leave the test
+    ASSERT_EQ(sonuc, 0);
+    ASSERT_FALSE(kalanlar.empty());
+    EXPECT_EQ(kalanlar.front(), 2);
+    EXPECT_EQ(kalanlar.back(), -1);
+    ASSERT_EQ(sd.kytu, 48000);
+    EXPECT_TRUE(std::string(sd.kyt, 48000) == Oku(girdi).substr(0, 48000));
+}
+
 }  // namespace
